The session-end desktop tests leave gaps. Only one save without shutdown is tried before the session ends, so a radio that closes at a later save goes unnoticed. The check that the single-instance lock is free accepts a second copy that never starts, and it runs only after the start-up error case. SIGTERM is tested only while an error box is open.

We want several saves in a row, SIGTERM while the radio simply plays, and proof after each way of ending that another copy really comes up with its radio on. Otherwise a logout could leave the user without a working radio.

These tests are about one promise: when the desktop session ends, the radio is switched off once and the user can start the program again. The present cases hold the first half of that promise well and the second half poorly. I want both halves checked at each way of ending, and I want the saves that precede an end to resemble what a desktop does over a day.

I start with StartsAgain, because it is the weakest check. It starts the same install again and computes running as !again->waitForFinished(1500). QProcess::waitForFinished returns false on a timeout, but it also returns false when an error occurred or when the process has already finished. The negation turns all of these into success.

A concrete input shows it. Suppose the second copy cannot be launched at all. Under the present lines waitForFinished(1500) returns false, running becomes true, and the test reports that the lock is free although no second program ever existed. Under the new lines the state is NotRunning, RadioOn is false for that copy, and the result is a failure saying that the other copy did not switch its radio on.

There is a second hole in the same place. A process that stays up for 1500 ms does not have to be a working radio. If a copy that finds the lock taken were to show a message and wait for an answer, it would also stay up. I do not know whether the program does that, so it still has to be checked, but the test should not depend on the answer. The radio coming on is the evidence I want.

The obvious way to get that evidence is to look for SetMode(1) in the module log of the same install. That does not work safely, because the first run has already written SetMode(1) there, and whether a new start appends to the log or replaces it is something I would have to assume. A fresh PlayerInstall avoids the question, since its log starts without any call from the first run. The lock belongs to the user and not to the folder, so a copy in another folder claims the same one.

The fresh copy has another advantage in the start-up error case. There the install has lost RES\Number\0.bmp, so starting it again probably runs into the same error. A complete copy comes up normally, which makes its success easier to interpret. I keep the 1500 ms requirement as well: after the radio is on, the copy must still be running when that time is over, so the old condition is not weakened.

StartsAgain returns a ::testing::AssertionResult instead of a bool. It can fail for three different reasons: the copy could not be set up, its radio never came on, or it ended by itself. A bare false would not tell them apart. The copy is ended through StopPlayer, which is the shared way to end a player that a test started. This matters more than before, because other cases now run after this check and should not begin next to a leftover process.

Next come the saves. The present case sends SaveYourself(false) once, waits for SavesDone() to reach 1, allows 1000 ms for an unwanted close, and then goes straight to the save with shutdown. The comment above the case speaks of a desktop that saves its session now and then, which means repeatedly. State left behind by the first save is exactly what could make a second one go wrong.

Take a program that survives the first save but closes the radio and quits on the second plain save. Under the present lines the plain save brings SavesDone() to 1, the player is Running, and CloseRadio() counts 0; the faulty second plain save is never sent. Under the new lines the loop sends three, and at save equal to 2 the state check fails with that number in the trace. With three plain saves done, the save with shutdown is the fourth, so the wait after it expects 4 instead of 2.

Inside the loop I also count SetMode(0). The case already states that this call appears twice in a whole run, once at start-up and once at the end, so it must stand at 1 after each plain save. Without that count, a tuner switched off by a save would only show up as a wrong total at the end. The state check becomes an ASSERT_EQ, because sending another save to a program that is gone would only produce confusing follow-up failures.

The checks after an end are partly the same in two cases: ended within 5000 ms, NormalExit, exit code 0, and one CloseRadio(). I put them in the fixture as ExpectClosedOnce together with StartsAgain, so a case cannot easily forget the lock. In the session manager case more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper function would otherwise not stop the test body. That case also gains CloseSequenceProblem, which additionally checks that the tuner is switched off and closed last, while the SetMode(0) total and the preset checks stay.

SIGTERM gets a case of its own in which the radio simply plays and no box is open. The existing case sends the signal while the error box waits for its OK, where a nested dialog loop is probably running. The ordinary situation takes a different path and deserves its own check. I use the same 500 ms pause as the lost display case, so that the first show is over before the signal arrives. I expect only what the error case already expects, and do not add assumptions about the remembered station there.

The lost display case needs care, because its own X server is dead when the player has ended. A second copy on that display could never come up, so StartsAgain always uses the display of the test program's own session. I do not route this case through ExpectClosedOnce: CloseSequenceProblem already judges the end there, and an exact count of CloseRadio() after a broken X connection would be a new claim about the program. It only gains the lock check, and its comment says so.

The cost is running time: two more waits of up to 1000 ms for saves, and one extra program start per ending, with up to 10000 ms allowed before it counts as failed. I accept that for a desktop test that starts the real program anyway. What the tests should pin down afterwards is simple: plain saves change nothing, each tested ending releases the lock, and a second copy counts only when its radio is on and it stays up.

@@ -31,14 +31,26 @@
     return false;
 }
 
-// A second copy that stays up shows that the first left the lock free.
-bool StartsAgain(const PlayerInstall& install, const QString& display)
+// Another copy of the program, in a folder and with a log of its own, claims
+// the same user's lock. Its radio coming on, and the copy then staying up,
+// shows that the first left the lock free.
+::testing::AssertionResult StartsAgain()
 {
-    auto again = install.Start(display);
-    const bool running = !again->waitForFinished(1500);
-    again->kill();
-    again->waitForFinished(3000);
-    return running;
+    PlayerInstall other;
+    if (!other.Ready() || !other.UseRecordingModule())
+        return ::testing::AssertionFailure() << "the other copy could not be set up";
+    // The session's own display: the first copy's may be gone.
+    auto again = other.Start(DesktopSession::Current().Display());
+    const auto gone = [&] { return again->state() == QProcess::NotRunning; };
+    WaitFor([&] { return gone() || RadioOn(other); }, 10000);
+    const bool cameUp = RadioOn(other);
+    const bool stayedUp = !WaitFor(gone, 1500);
+    StopPlayer(again.get());
+    if (!cameUp)
+        return ::testing::AssertionFailure() << "the other copy did not switch its radio on";
+    if (!stayedUp)
+        return ::testing::AssertionFailure() << "the other copy ended by itself";
+    return ::testing::AssertionSuccess();
 }
 
 class SessionEndDesktop : public ::testing::Test {
@@ -47,6 +59,17 @@
     {
         ASSERT_TRUE(install.Ready());
         ASSERT_TRUE(install.UseRecordingModule());
+    }
+
+    // The program ends by itself with 0, has closed the radio once and
+    // leaves the lock free for the next start.
+    void ExpectClosedOnce(QProcess& player)
+    {
+        ASSERT_TRUE(Ended(player, 5000)) << "the program did not end";
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+        EXPECT_EQ(Count(install.ModuleLog(), "CloseRadio()"), 1);
+        EXPECT_TRUE(StartsAgain());
     }
 
     PlayerInstall install;
@@ -63,30 +86,48 @@
     auto player = install.Start(DesktopSession::Current().Display(), environment);
     ASSERT_TRUE(WaitFor([&] { return manager.ClientRegistered() && RadioOn(install); }, 10000));
 
-    manager.SaveYourself(false);
-    ASSERT_TRUE(WaitFor([&] { return manager.SavesDone() == 1; }, 5000)) << "the program answers the save";
-    // Time for a close that should not come.
-    WaitFor([&] { return player->state() != QProcess::Running; }, 1000);
-    EXPECT_EQ(player->state(), QProcess::Running) << "a save without shutdown keeps the radio running";
-    EXPECT_EQ(Count(install.ModuleLog(), "CloseRadio()"), 0);
+    // Several saves in a row: a later one must do no more than the first.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        manager.SaveYourself(false);
+        ASSERT_TRUE(WaitFor([&] { return manager.SavesDone() == save; }, 5000)) << "the program answers the save";
+        // Time for a close that should not come.
+        WaitFor([&] { return player->state() != QProcess::Running; }, 1000);
+        ASSERT_EQ(player->state(), QProcess::Running) << "a save without shutdown keeps the radio running";
+        const QStringList log = install.ModuleLog();
+        EXPECT_EQ(Count(log, "SetMode(0)"), 1) << "only the one at start-up";
+        EXPECT_EQ(Count(log, "CloseRadio()"), 0);
+    }
 
     // The session ends: saved once more, then told to die.
     manager.SaveYourself(true);
-    ASSERT_TRUE(WaitFor([&] { return manager.SavesDone() == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return manager.SavesDone() == 4; }, 5000));
     EXPECT_EQ(player->state(), QProcess::Running) << "the end may still be cancelled after the save";
     manager.Die();
-    ASSERT_TRUE(Ended(*player, 5000));
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0);
-    const QStringList log = install.ModuleLog();
-    EXPECT_EQ(Count(log, "SetMode(0)"), 2) << "once at start-up, once at the end";
-    EXPECT_EQ(Count(log, "CloseRadio()"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(*player));
+    EXPECT_EQ(CloseSequenceProblem(*player, install, 8750).toStdString(), "");
+    EXPECT_EQ(Count(install.ModuleLog(), "SetMode(0)"), 2) << "once at start-up, once at the end";
     EXPECT_EQ(install.ReadPresets().count("LastChannel="), 1);
     EXPECT_TRUE(install.ReadPresets().contains("[LastOne]\nLastChannel=8750\n"));
 }
 
+// The service manager's SIGTERM while the radio simply plays, with no box
+// open and no session manager to announce the end.
+TEST_F(SessionEndDesktop, TerminateWhileTheRadioPlaysClosesItOnce)
+{
+    auto player = install.Start(DesktopSession::Current().Display());
+    ASSERT_TRUE(WaitFor([&] { return RadioOn(install); }, 10000));
+    // The first show has run its course once the window stands on the screen.
+    QThread::msleep(500);
+    ASSERT_EQ(player->state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
+    ExpectClosedOnce(*player);
+}
+
 // Logging out without a session manager takes the X server away under the
-// program: it must still switch the tuner off and remember the station.
+// program: it must still switch the tuner off, remember the station and
+// leave the lock free.
 TEST_F(SessionEndDesktop, ALostDisplayStillClosesTheRadioAndRemembersTheStation)
 {
     QProcess xvfb;
@@ -101,6 +142,7 @@
     xvfb.waitForFinished(3000);
     ASSERT_TRUE(Ended(*player, 5000));
     EXPECT_EQ(CloseSequenceProblem(*player, install, 8750).toStdString(), "");
+    EXPECT_TRUE(StartsAgain());
 }
 
 // The service manager's SIGTERM while a start-up error waits for its OK:
@@ -125,11 +167,7 @@
     ASSERT_TRUE(boxOpen) << "the error box did not open";
 
     ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(Ended(*player, 5000)) << "the program did not end";
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0);
-    EXPECT_EQ(Count(install.ModuleLog(), "CloseRadio()"), 1);
-    EXPECT_TRUE(StartsAgain(install, display));
+    ExpectClosedOnce(*player);
 }
 
 } // namespace
